The converted glTF animation test still passes when the program reports an error while drawing its frames, as long as the expected corners were sent. Both start-up tests should fail on such an error, and report each message once, next to the draw it came with.

Both tests check MessageRecorder right after CreateMainForm, but only the OBJ test checks it again after ExpectFramesInTurn. The glTF test ends with ExpectFramesInTurn(frames), and the loop in that helper looks only at the corners that were drawn. The application turns an exception that leaves a guarded action into an error box and carries on, and the tests' recorder keeps the box's text instead of showing it. DrawFrame probably draws under that guard, so an error raised after both models have sent their corners leaves every corner check true, and nothing in the glTF test reads the recorded text.

Copying the final check into the glTF test would close the gap, but it would still print only the first message and would not say which draw caused it. I prefer to check inside the loop, after the corner checks of each draw, so that both tests get the check from the helper they share. ExpectNoNewMessages adds one failure per recorded text and then clears the recorder, because otherwise an error from the first draw would be reported again after the second and third.

Clearing affects the other checks. The final check in the OBJ test would always find an empty recorder, so the check in the loop replaces it. Nothing is lost, because that check also sees any message left by the resize before the first draw. The checks after creation should use the same function. If they did not clear the recorder, a start-up message would be reported a second time as if the first draw had caused it.

Suppose the second glTF draw sends all its corners and then reports "List index out of bounds (2)". At present the test passes. With the new check it fails once, during the second draw, with that text, and the third draw adds nothing unless it reports an error of its own. When nothing is reported, the loop over the texts has no iterations and both tests pass as before. The corner checks themselves stay as they are.

@@ -62,7 +62,16 @@
         if (!Previous.empty()) fs::current_path(Previous);
     }
 
-    // Three real frames show the animated model's two frames in turn, beside the sofa.
+    // Fails for every message the program has reported since the last call, then forgets them, so that
+    // each is told once, beside the step it came with.
+    void ExpectNoNewMessages()
+    {
+        for (const std::string& text : MessageRecorder::Texts())
+            ADD_FAILURE() << "the program reported: " << text;
+        MessageRecorder::Clear();
+    }
+
+    // Three real frames show the animated model's two frames in turn, beside the sofa, and report nothing.
     void ExpectFramesInTurn(const std::vector<Position> (&Frames)[2])
     {
         Form->SetClientSize(160, 120);
@@ -75,6 +84,7 @@
             EXPECT_TRUE(Sends(drawn, Frames[shown])) << "animated frame " << shown + 1;
             EXPECT_FALSE(Sends(drawn, Frames[1 - shown])) << "animated frame " << 2 - shown;
             EXPECT_TRUE(Sends(drawn, SofaCorners));
+            ExpectNoNewMessages();
         }
     }
 
@@ -98,14 +108,13 @@
 TEST_F(ConvertedStartUp, DrawsTheConvertedSofaAndPlaysTheConvertedAnimation)
 {
     Form = CreateMainForm();
-    EXPECT_TRUE(MessageRecorder::Texts().empty()) << MessageRecorder::Texts().front();
+    ExpectNoNewMessages();
     ASSERT_TRUE(SofaMesh && AnimatedMesh);
     ASSERT_TRUE(SofaMesh->Meshes && AnimatedMesh->Meshes);
     ASSERT_EQ(SofaMesh->Meshes->size(), 1u);
     ASSERT_EQ(AnimatedMesh->Meshes->size(), 2u);
     EXPECT_TRUE(AnimatedMesh->TexturePresent);
     ExpectFramesInTurn(AnimatedCorners);
-    EXPECT_TRUE(MessageRecorder::Texts().empty()) << MessageRecorder::Texts().front();
 }
 
 // The triangle whose third corner rises from y = 1 to y = 5 over a second, baked at one frame a second.
@@ -116,7 +125,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<Position> frames[2] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 5, 0}}};
     Form = CreateMainForm();
-    EXPECT_TRUE(MessageRecorder::Texts().empty()) << MessageRecorder::Texts().front();
+    ExpectNoNewMessages();
     ASSERT_TRUE(AnimatedMesh && AnimatedMesh->Meshes);
     ASSERT_EQ(AnimatedMesh->Meshes->size(), 2u);
     ExpectFramesInTurn(frames);
